When a finished file is to replace an existing one, `NewFile::Commit` can fail in a way that destroys files it should leave alone. If closing the new file reports a delayed write error, the old file has already been replaced, and the cleanup then deletes its name, so neither version is left. If the temporary name is already taken by another file, the cleanup deletes that file. A failed replacement should leave the old file as it was and should not remove another file that holds the temporary name. Error texts should stay as they are.

The trouble is in the part of `Commit` that handles a file created with `O_TMPFILE`. The first `linkat` tries to give it the final name. If that fails with `EEXIST`, the file is linked under its temporary name and renamed over the existing one. Only after that does `Close` run, and when `Close` fails, the code calls `unlink` on `path`. That is harmless if the name was free before, but after a replacement the old content is already gone.

The second fault is in the same fallback. The second `linkat` and the `rename` are joined into one condition, and any failure leads to `unlink(temporary.c_str())`. If the `linkat` itself fails with `EEXIST`, the temporary name belongs to a different file, and this code deletes it. The export takes its temporary names from a counter, so a clash probably needs a second process working in the same folder, but deleting that process's file is the worst possible response.

Take a folder with an old `a.txt` and a new file whose temporary name is `a.tmp`, and suppose `close` reports `EIO`. Today the first `linkat` gives `EEXIST`, `a.tmp` is linked and renamed to `a.txt`, `Close` fails, and `a.txt` is unlinked, so the folder holds neither version. With the new order, `a.tmp` is linked, `Close` fails, `Discard` removes `a.tmp`, and `a.txt` still has its old bytes. In the other case, `a.tmp` already exists and belongs to someone else. Today `Commit` fails and `a.tmp` disappears. Afterwards `Commit` still fails with the same text about `a.txt`, and both files remain.

The cure for the first fault is to close between the second `linkat` and the `rename`. The file must be linked before it is closed, because an unnamed file vanishes with its descriptor, and it must be closed before the rename, because that is the step that takes the old file away. An `fsync` before publishing would also bring out write errors, but it adds a wait for the disk to every file and still leaves `close` able to fail after the rename. Always going through the temporary name would be simpler to read, yet it costs extra directory operations where the final name is free, and there nothing can be lost.

For the second fault I use the state that already exists. As soon as the temporary link succeeds, the file is an ordinary named file, so I set `unnamed_` to false. `Discard` removes `name_` exactly when `unnamed_` is false, so it cleans up after a failed `Close` or `rename` and leaves the name alone when the link never succeeded. The separate `unlink` with its saved `errno` is then unnecessary: nothing runs between the failing `linkat` or `rename` and the `Fault` call that reports it, so the message keeps its text and its cause.

The later `Close` must now run only for a file that is still `unnamed_`, meaning one that got the final name directly. A renamed file is already closed, and closing it twice would turn a success into a failure and unlink the fresh file. `Discard` after a failed `Close` also relies on `handle_` being reset to -1 even on an error, which I still have to check in `Close`. Where the final name was free, the order of link, close and possible unlink stays as it is.

One limit remains. Between the temporary link and the rename, a killed process can leave the temporary file behind. That is possible today as well, but the close now falls into that interval, so the comment at the `O_TMPFILE` open should promise a clean folder only while the file is being written. The export removes files with temporary names from its folder, which probably covers such a leftover.

A test can pin the name clash by calling `Create`, placing another file under the temporary name and an old file under the final one, and then checking that `Commit` returns false and both keep their contents. This needs a file system that supports `O_TMPFILE`. A second test can use a folder as the final name: the rename fails, and no temporary file may remain. An ordinary replacement should return true and show the new bytes. The failing `close` is harder to provoke and probably needs an interposed `close`.

@@ -104,8 +104,9 @@
   // linkat names it through /proc, which needs no privilege.
   static const bool canLink = access("/proc/self/fd", X_OK) == 0;
   if (canLink) {
-    // The file has no directory entry, so nothing is left over if the process dies. Where the file
-    // system refuses O_TMPFILE, control falls through to the named file below.
+    // The file has no directory entry before Commit, so nothing is left over if the process dies
+    // while the file is being written. Where the file system refuses O_TMPFILE, control falls
+    // through to the named file below.
     const int fd = open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
       handle_ = fd;
@@ -170,15 +171,20 @@
   bool ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   // linkat never replaces an existing name, whereas rename does so in one step.
   if (!ok && errno == EEXIST) {
-    // A file of that name to replace: named first, then renamed over it.
+    // A file of that name to replace: the new file gets its temporary name, is closed, and only
+    // then is renamed over the old one, which stays as it was until that last step.
     const std::string temporary = dir_->PathOf(name_);
-    ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
-         rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-      // unlink can overwrite errno, and Fault below still has to report the call that failed.
-      const int code = errno;
-      unlink(temporary.c_str());
-      errno = code;
+    ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // If this linkat fails, the temporary name may belong to some other file. unnamed_ then stays
+    // true, so that Discard does not remove it.
+    if (ok) {
+      unnamed_ = false;
+      // A delayed write error may surface only here, while the old file can still be kept.
+      if (!Close(error)) {
+        Discard();
+        return false;
+      }
+      ok = rename(temporary.c_str(), path.c_str()) == 0;
     }
   }
   if (!ok) {
@@ -186,8 +192,10 @@
     Discard();
     return false;
   }
-  // The final name already exists at this point, so a failed close takes it away again.
-  if (!Close(error)) {
+  // A file that was renamed is closed already. One that is still unnamed_ got the final name from
+  // the first linkat, so it replaced nothing, and a failed close can take the name away again
+  // without losing an older file.
+  if (unnamed_ && !Close(error)) {
     unlink(path.c_str());
     dir_ = nullptr;
     return false;
@@ -203,7 +211,8 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
   handle_ = -1;
   // A file without a name disappears when its descriptor closes, so only a named one needs
-  // removing.
+  // removing. Commit clears unnamed_ once it has linked the file under name_, so a replacement
+  // that fails after that point is cleaned up here as well.
   if (!unnamed_) dir_->Remove(name_);
   dir_ = nullptr;
 }
